The batch command tests check how a command ended and what it printed, but they never look at the exit code it reports. A wrong code would go unnoticed, even where a non-zero code counts as success. Please cover the exit code wherever the program ends by itself. Please also cover a command that has not been run yet, non-ASCII text on both streams, standard error containing a NUL byte, and more output than a pipe usually holds. A command should also still report its awkward arguments as given after it has run.

The run() table describes each command by its program, script, checkExitCode flag, expected outcome and the two output streams. The test function compares the result of run(), then outcome(), output() and error(). It does not compare exitCode(), although the class declares that accessor next to outcome(). The rows even have names such as "exit code 1" and "exit code ignored", so a reader would assume that the number itself is checked.

The gap matters most in the row "exit code ignored". Its script is `echo out; exit 3`, and checkExitCode is false. Under the present lines the row passes when run() returns true, the outcome is Succeeded, the output is "out\n" and the error text is empty. If exitCode() returned 0 or 1 there, the row would still pass. Yet a caller that passes false has only exitCode() to learn that the program ended with 3. With the new column, the same row also expects 3.

I want the exit code as a column of this table rather than as a separate test function. A separate function would have to repeat the scripts and run the same programs a second time, and the expected code would then stand apart from the outcome it belongs to. Placing the column directly after the outcome lets a row read as one statement: this script ends like this, with this code, and prints this. The price is that the existing rows must each gain a value.

Three existing rows have no exit code of their own. In one the shell kills itself with SEGV, in another the command outlives its time limit, and in the third the program does not exist. The class comment does not say what exitCode() returns in those cases, so I should not turn whatever it happens to return into a requirement. These rows get the marker NoExitCode, and run() skips the comparison for it. The value is -1, which no program can report as a normal exit code on a Unix system, so it cannot hide a real expectation.

I also add a row for exit code 255, the largest code that a shell script can return. The existing failure row uses 1, which is the smallest failing value. Together the two rows mark both ends of the range that the class describes as a code of 1 or more. A code that was narrowed to a signed byte on its way would come back as -1 instead of 255, and the new row would catch that, while the row with 1 would not.

The output rows have a similar imbalance. The class promises that standard output and standard error are both read as UTF-8 up to the first NUL byte. The present NUL row writes only to standard output and expects an empty error text. I therefore add its mirror image, which sends the same three bytes to standard error and expects "a" there and nothing on standard output. If only one of the two accessors stopped at the NUL, one of these rows would fail.

The expected texts in the table are plain ASCII today, so they cannot tell UTF-8 from Latin-1. The new UTF-8 row prints the bytes 303 251 in octal on standard output and 303 266 on standard error. Decoded as UTF-8, each pair is a single character, é and ö. Decoded as Latin-1, each pair would become two characters and the comparison would fail. I keep the script in ASCII by using octal escapes, so the result does not depend on how the script argument is encoded for the shell.

The last new row is about volume. The existing rows write a few bytes at most, which fit into any pipe even if nobody reads it before the program ends. The new script writes 200000 bytes to standard error and then 200000 to standard output, while a pipe on Linux usually holds 64 KiB. If the command did not read while the program runs, the program would block on its first write until the time limit. The class probably relies on QProcess, which reads both channels while it waits, so I expect the row to pass quickly.

I make standard error come first on purpose. Code that reads standard output to its end before it turns to standard error would pass if the large part were on standard output alone. The two streams use different letters, "e" and "o", so mixing them up would also show. Comparing the complete strings checks both the length and the content, which means that a truncated tail cannot slip through.

A command that has not been run does not fit the table, because run() is called for every row. It gets a small function of its own, notRunYet(). The Outcome enum has NotRun as its first value, and the natural reading is that a new command reports it. The function also checks that program() and arguments() return what the constructor was given and that both output texts are empty. I do not check exitCode() there, since the class says nothing about its value before a run.

The test with the awkward arguments compares what printf printed with the brackets built up in `expected`. That shows what the program received, but not what arguments() reports afterwards. I add a comparison with the full list, the format "[%s]" followed by `hostile`. An empty argument dropped from the stored list, or one that was quoted for display, would then be noticed. Doing this after the run also shows that running the command does not alter its own list.

The comment at the top lists what the tests check, so it has to mention the exit code and the command that is not run. Each new expectation rests on what the class declares and on ordinary shell behaviour, so the command class itself does not have to change. The messages set with setMessages stay out of this, because a check of them would depend on the exact form in which they are logged, and that is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs such as /bin/sh through zebDistributedBatchCommand and checks how each way of
- * ending is classified, which output is captured, and that arguments reach the program unaltered.
+ * ending is classified, which exit code is reported, which output is captured, and that arguments
+ * reach the program unaltered. What a command reports before it is run is checked as well.
  * Each _data function fills a table, and Qt Test calls the function of the same name once per row.
  * The time limit is static state of the command class, so the one row that needs a short limit
  * sets it through a guard that puts the old one back.
@@ -21,12 +22,28 @@
     Q_OBJECT
 
 private slots:
+    void notRunYet();
     void run_data();
     void run();
     void argumentsReachTheProgramUnchanged();
     void splitOptions_data();
     void splitOptions();
 };
+
+// Stands in the exit code column for a program that did not end by itself.
+static const int NoExitCode = -1;
+
+void tst_zebDistributedBatchCommand::notRunYet()
+{
+    const QStringList arguments{"-c", "echo out; exit 1"};
+    const zebDistributedBatchCommand command("/bin/sh", arguments);
+    // Creating the command starts nothing, so it knows only what it was given.
+    QCOMPARE(command.outcome(), zebDistributedBatchCommand::NotRun);
+    QCOMPARE(command.program(), QString("/bin/sh"));
+    QCOMPARE(command.arguments(), arguments);
+    QVERIFY(command.output().isEmpty());
+    QVERIFY(command.error().isEmpty());
+}
 
 void tst_zebDistributedBatchCommand::run_data()
 {
@@ -35,26 +52,42 @@
     QTest::addColumn<QString>("script"); // for /bin/sh -c
     QTest::addColumn<bool>("checkExitCode");
     QTest::addColumn<C::Outcome>("outcome");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("success") << "/bin/sh" << "echo out; echo err >&2" << true << C::Succeeded << "out\n" << "err\n";
-    QTest::newRow("exit code 1") << "/bin/sh" << "echo out; echo no >&2; exit 1" << true << C::Failed << "out\n"
+    QTest::newRow("success") << "/bin/sh" << "echo out; echo err >&2" << true << C::Succeeded << 0 << "out\n"
+                             << "err\n";
+    QTest::newRow("exit code 1") << "/bin/sh" << "echo out; echo no >&2; exit 1" << true << C::Failed << 1 << "out\n"
                                  << "no\n";
-    QTest::newRow("exit code ignored") << "/bin/sh" << "echo out; exit 3" << false << C::Succeeded << "out\n" << "";
+    // The largest code a shell script can return; it must not come back as a negative number.
+    QTest::newRow("exit code 255") << "/bin/sh" << "exit 255" << true << C::Failed << 255 << "" << "";
+    // The code does not decide the outcome here, but the caller can still ask for it.
+    QTest::newRow("exit code ignored") << "/bin/sh" << "echo out; exit 3" << false << C::Succeeded << 3 << "out\n"
+                                       << "";
     // The shell kills itself, $$ being its own process id. Ignoring the exit code must not turn a
     // crash into success.
-    QTest::newRow("crash is a failure") << "/bin/sh" << "echo out; kill -SEGV $$" << false << C::Crashed << "out\n"
-                                        << "";
+    QTest::newRow("crash is a failure") << "/bin/sh" << "echo out; kill -SEGV $$" << false << C::Crashed << NoExitCode
+                                        << "out\n" << "";
     // Longer than CTest lets the test run: the command is given up on, not waited for.
-    QTest::newRow("does not finish") << "/bin/sh" << "exec sleep 600" << true << C::NotFinished << "" << "";
-    QTest::newRow("not started") << "/nonexistent/tool" << "" << true << C::NotStarted << "" << "";
+    QTest::newRow("does not finish") << "/bin/sh" << "exec sleep 600" << true << C::NotFinished << NoExitCode
+                                     << "" << "";
+    QTest::newRow("not started") << "/nonexistent/tool" << "" << true << C::NotStarted << NoExitCode << "" << "";
     // The shell's printf gets \000 and writes three bytes, a, NUL and b; only the part before the
     // NUL is expected back.
-    QTest::newRow("output up to NUL") << "/bin/sh" << "printf 'a\\000b'" << true << C::Succeeded << "a" << "";
+    QTest::newRow("output up to NUL") << "/bin/sh" << "printf 'a\\000b'" << true << C::Succeeded << 0 << "a" << "";
+    QTest::newRow("error up to NUL") << "/bin/sh" << "printf 'a\\000b' >&2" << true << C::Succeeded << 0 << "" << "a";
+    // Two bytes on each stream that are one character in UTF-8, but two in Latin-1.
+    QTest::newRow("UTF-8") << "/bin/sh" << "printf '\\303\\251'; printf '\\303\\266' >&2" << true << C::Succeeded << 0
+                           << QString::fromUtf8("\303\251") << QString::fromUtf8("\303\266");
+    // A pipe usually holds 64 KiB on Linux. Standard error is filled first, so a command that is not
+    // read from while it runs, or only from its standard output, would hang until the time limit.
+    QTest::newRow("more than a pipe holds")
+        << "/bin/sh" << "head -c 200000 /dev/zero | tr '\\000' e >&2; head -c 200000 /dev/zero | tr '\\000' o" << true
+        << C::Succeeded << 0 << QString(200000, QLatin1Char('o')) << QString(200000, QLatin1Char('e'));
     // Without arguments cat copies its input until that ends, so an input left open would keep it
     // running until the time limit.
-    QTest::newRow("stdin is closed") << "/bin/cat" << "" << true << C::Succeeded << "" << "";
+    QTest::newRow("stdin is closed") << "/bin/cat" << "" << true << C::Succeeded << 0 << "" << "";
 }
 
 void tst_zebDistributedBatchCommand::run()
@@ -63,6 +96,7 @@
     QFETCH(QString, script);
     QFETCH(bool, checkExitCode);
     QFETCH(zebDistributedBatchCommand::Outcome, outcome);
+    QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
 
@@ -76,6 +110,9 @@
     zebDistributedBatchCommand command(program, script.isEmpty() ? QStringList() : QStringList{"-c", script});
     QCOMPARE(command.run(checkExitCode), outcome == zebDistributedBatchCommand::Succeeded);
     QCOMPARE(command.outcome(), outcome);
+    // Nothing is promised about the code of a program that did not end by itself.
+    if (exitCode != NoExitCode)
+        QCOMPARE(command.exitCode(), exitCode);
     QCOMPARE(command.output(), output);
     QCOMPARE(command.error(), error);
 }
@@ -91,6 +128,8 @@
     for (const QString &argument : hostile)
         expected += '[' + argument + ']';
     QCOMPARE(command.output(), expected);
+    // The command itself still reports them as they were given, the printf format first.
+    QCOMPARE(command.arguments(), QStringList{"[%s]"} + hostile);
 }
 
 void tst_zebDistributedBatchCommand::splitOptions_data()
